The echo check can be fooled by a single step. If a delay puts just one gap step after a mark and a click happens to fill it, that delay counts as full agreement and an echo is reported. A delay should count only if enough gap steps follow marks and enough follow none, in proportion to the least duration of gaps that is judged at all. Well-supported echoes must be judged as before.

For each delay, agreement() sorts the gap steps by whether a mark was there that long before. It then takes the smaller of two shares: filled steps among those after a mark, and empty steps among those after none. Each divisor is std::max(1.0, count), which avoids a division by zero but lets a single step count as a full share. Because the best delay wins, it takes just one lucky delay to decide the result. With evenly keyed dots, a delay near their period puts nearly all gaps after other gaps, so a count of one after a mark is quite possible.

hasEcho() already refuses to judge when all gaps together last less than leastGaps_s, but that says nothing about how they divide at a given delay. The default for leastGaps_s is 0.4 s, so with steps of 4 ms at least 100 gap steps reach agreement(). Suppose 151 do, and at one delay a single step follows a mark and is filled, while 148 of the other 150 are empty. The present result is the smaller of 1/1 and 148/150, about 0.987. That exceeds sureAgreement, which is 0.9, so one click is taken for an echo.

I want a least number of steps on each side before a share counts. Raising leastGaps_s would not help, since the total can be large while one side holds one step. A fixed share of all gaps would be wrong too: with slow keying and a short delay, a real echo fills only a small part of each gap. So I take a tenth of leastGaps_s as a duration and convert it with the existing steps lambda, which gives 10 steps at 4 ms. It follows the parameter if someone tunes it, and the parameter struct stays as it is. Both sides need the same rule, so a small tally with a count and a share replaces the four doubles.

In the example, the side after marks now has 1 step of the required 10, so its share is 0 and the delay adds nothing. A real echo with 57 of 60 steps filled after marks and 86 of 90 empty after none gives 0.95 before and after. A side without any steps has the share 0 today and keeps it. The requirement is never below one step, so a very small leastGaps_s cannot cause a division by zero.

The signal chain passes the last answer back in as former, so a false echo can currently keep itself alive at the lower leastAgreement. The new requirement applies in that case too, and an echo that rests on a few steps is dropped instead of held. The early return of former for too few gaps stays. A test should pin down evenly keyed dots with one click in a gap, which must not give an echo, and the mirror case of filled gaps with a single empty step. It should also check that an ordinary echo is still found.

@@ -45,32 +45,50 @@
     bool isFilled;
 };
 
+// Share of the least duration of gaps that has to follow marks at a delay, and as much none.
+constexpr double LEAST_EVIDENCE = 0.1;
+
+// Steps in gaps, and how many of them are as an echo would have them.
+struct Tally
+{
+    std::size_t count = 0;
+    std::size_t agreeing = 0;
+
+    void add(bool agrees)
+    {
+        ++count;
+        agreeing += agrees ? 1 : 0;
+    }
+
+    // None if there are fewer than `least`: a single click would do for one step.
+    double share(std::size_t least) const
+    {
+        if (count < std::max<std::size_t>(1, least))
+            return 0.0;
+        return static_cast<double>(agreeing) / static_cast<double>(count);
+    }
+};
+
 // How surely the gaps are filled where a mark was so long before, and empty where none was, at the
 // delay that fits best: a weak mark of a signal that fades follows no other. The smaller of the two
-// shares counts, since fading may agree with one of them.
+// shares counts, since fading may agree with one of them; each needs `leastSteps`.
 double agreement(const std::vector<Gap>& gaps, const std::vector<bool>& isMark,
-                 std::size_t shortest, std::size_t longest)
+                 std::size_t shortest, std::size_t longest, std::size_t leastSteps)
 {
     double best = 0.0;
     for (std::size_t delay = shortest; delay <= longest; ++delay) {
-        double filled = 0.0;
-        double afterMark = 0.0;
-        double empty = 0.0;
-        double afterNone = 0.0;
+        Tally afterMark;
+        Tally afterNone;
         for (const Gap& gap : gaps) {
             const std::size_t former = gap.step + delay;
             if (former >= isMark.size())
                 break;
-            if (isMark[former]) {
-                afterMark += 1.0;
-                filled += gap.isFilled ? 1.0 : 0.0;
-            } else {
-                afterNone += 1.0;
-                empty += gap.isFilled ? 0.0 : 1.0;
-            }
+            if (isMark[former])
+                afterMark.add(gap.isFilled);
+            else
+                afterNone.add(!gap.isFilled);
         }
-        best = std::max(
-            best, std::min(filled / std::max(1.0, afterMark), empty / std::max(1.0, afterNone)));
+        best = std::max(best, std::min(afterMark.share(leastSteps), afterNone.share(leastSteps)));
     }
     return best;
 }
@@ -105,8 +123,9 @@
     }
     if (static_cast<double>(gaps.size()) * step_s < parameters.leastGaps_s)
         return former;
-    return agreement(gaps, isMark, steps(parameters.shortest_s), steps(parameters.longest_s)) >
-           (former ? parameters.leastAgreement : parameters.sureAgreement);
+    const std::size_t leastSteps = steps(LEAST_EVIDENCE * parameters.leastGaps_s);
+    return agreement(gaps, isMark, steps(parameters.shortest_s), steps(parameters.longest_s),
+                     leastSteps) > (former ? parameters.leastAgreement : parameters.sureAgreement);
 }
 
 } // namespace demodulator
